Several scene loading tests say little about why a background load is refused. For a scene nested too deep and for one with a number out of range, they check only that the background load failed and that the old scene still runs, so a refusal for an unrelated reason passes. The tests for a syntax error and for a template that contains itself do not try the background load at all. In these four tests, the background load should have to report the same fault as the immediate one, in an error logged by that load itself.

The deep nesting test and the out-of-range number test each load the scene twice, first with LoadScene and then with LoadSceneAsync. After the first load they look for the message in the log. After the second they only ask whether load->failed() is true and whether the scene name is still "Before". Neither question touches the reason for the refusal, so the background half accepts any failure. The syntax error test and the self-containing template test stop after one check of the log and one of the scene name, and the background path does not appear there.

This matters because a refusal without the right message is nearly useless to the person who has to mend the scene file. World declares the two loads as separate functions, and LoadSceneAsync works in steps, so one of them can lose or change a message while the other keeps it. The parameterised fault tests probably cover the background message for the faults that have a scene file of their own, but these four faults are written by the tests themselves and need their own check.

Adding a second log check after the background load would not be enough. The log still holds the line that LoadScene wrote a moment earlier for the same scene, and that line would satisfy the check even if the background load logged nothing. The log therefore has to be cleared between the two loads. Counting the lines and expecting two would also separate the loads, but it would fix how often each load logs the fault, which is not what these tests are about.

The background steps are the same in all four tests, so I put them in one fixture method, ExpectBackgroundLoadRefused, beside LogHasLineWith. It clears the log, starts the load, runs the frames, and then checks the load's state, the message and the scene name. Each test keeps its expected text in a local refusal and passes the same value to both checks, so the two loads cannot drift apart in what they are held to. A SCOPED_TRACE names the scene, since a failure inside the method would otherwise point only at the shared lines.

Take the out-of-range scene, whose rotation is 1e380. Suppose the background load failed with "scenes/Huge.json: cannot be read". Under the present lines failed() is true and the scene name is "Before", so the test passes. Under the new lines the log holds only that message, LogHasLineWith finds no entry with "number out of range (1e380) at line 1, column", and the test fails and prints the log. With the correct message both versions pass.

The number of frames deserves care as well. The two existing background halves run four frames, and an accepted load probably needs about five before it switches. The check for "Before" after four frames may then come too early to catch a scene that got through. The new method runs six, and also expects isDone() to be false, so an accepted load would show in failed(), in isDone() and in the scene name.

Two checks of the immediate load become slightly stricter along the way. The syntax and number tests use log.Contains, which accepts a line of any level, while LogHasLineWith counts only entries at Error level. A refused scene should be logged as an error, so the stricter check fits, and I expect it to hold because several of the other refusal checks already use it. The deep nesting, number and template tests also look at the scene name before the background load starts, so a wrong switch by LoadScene is not blamed on the later one.

What is pinned down is the place and the kind of fault, with the same text as before: the file and "nested deeper than 512 levels at line 1, column", line 3 for the syntax error, and the chain from templates/loop.json to itself. The column stays open where it is open now. I am relying on both loads using the same JSON reader and the same scene builder for these messages. That is probably so, since Json.h describes itself as the one reader of every JSON data file, but running the four tests has to confirm it.

@@ -125,6 +125,20 @@
             if (all) return true;
         }
         return false;
+    }
+    // Loads the scene in the background while Before runs: it must fail with `parts` in one error.
+    void ExpectBackgroundLoadRefused(const std::string& name, const Strings& parts) {
+        SCOPED_TRACE("background load of " + name);
+        // An immediate load of the same scene leaves the same message behind, which would satisfy
+        // the check below even if the background load logged nothing.
+        world->log.Clear();
+        auto load = world->LoadSceneAsync(name);
+        // Enough frames for an accepted load to finish, so a scene that got through would show.
+        Frames(6);
+        EXPECT_TRUE(load->failed());
+        EXPECT_FALSE(load->isDone());
+        EXPECT_TRUE(LogHasLineWith(parts)) << LogText();
+        EXPECT_EQ(world->sceneName(), "Before");
     }
 };
 
@@ -331,8 +345,10 @@
     // to name. The column is left out of the check.
     WriteScene("Broken", "{\"objects\": [\n  {\"name\": \"A\",\n   \"active\": tru }\n]}");
     EXPECT_FALSE(world->LoadScene("Broken"));
-    EXPECT_TRUE(world->log.Contains("scenes/Broken.json: bad JSON syntax at line 3, column")) << LogText();
+    const Strings refusal = {"scenes/Broken.json: bad JSON syntax at line 3, column"};
+    EXPECT_TRUE(LogHasLineWith(refusal)) << LogText();
     EXPECT_EQ(world->sceneName(), "Before");
+    ExpectBackgroundLoadRefused("Broken", refusal);
 }
 
 // Hostile nesting in any file the loader reads is refused while parsing, before
@@ -381,15 +397,12 @@
         writeTemplate(c.templ);
         WriteScene("Deep", c.scene);
         EXPECT_FALSE(world->LoadScene("Deep"));
-        EXPECT_TRUE(
-            LogHasLineWith({std::string(c.where) + ": nested deeper than 512 levels at line 1, column"}))
-            << LogText();
+        const Strings refusal = {std::string(c.where) + ": nested deeper than 512 levels at line 1, column"};
+        EXPECT_TRUE(LogHasLineWith(refusal)) << LogText();
+        EXPECT_EQ(world->sceneName(), "Before");
         // The same file goes through the background path too, so the depth check has to sit on
         // both ways into the loader.
-        auto load = world->LoadSceneAsync("Deep");
-        Frames(4);
-        EXPECT_TRUE(load->failed());
-        EXPECT_EQ(world->sceneName(), "Before");
+        ExpectBackgroundLoadRefused("Deep", refusal);
     }
 }
 
@@ -635,11 +648,12 @@
     // The chain is reported at C0, the first naming met inside the file, and lists the files from
     // the outermost to the repeated one. With a single file involved the same name stands on both
     // sides.
-    EXPECT_TRUE(
-        LogHasLineWith({"templates/loop.json: /Loop/C0: Gun.bullet: the template contains itself "
-                        "(templates/loop.json > templates/loop.json)"}))
-        << LogText();
+    const Strings refusal = {
+        "templates/loop.json: /Loop/C0: Gun.bullet: the template contains itself "
+        "(templates/loop.json > templates/loop.json)"};
+    EXPECT_TRUE(LogHasLineWith(refusal)) << LogText();
     EXPECT_EQ(world->sceneName(), "Before");
+    ExpectBackgroundLoadRefused("Loop", refusal);
 }
 
 TEST_F(SceneDataTest, AFaultyTemplateNamedManyTimesReportsItsFaultOnce) {
@@ -697,12 +711,10 @@
     LoadBefore();
     WriteScene("Huge", R"({"objects": [{"name": "A", "rotation": 1e380}]})");
     EXPECT_FALSE(world->LoadScene("Huge"));
-    EXPECT_TRUE(world->log.Contains("scenes/Huge.json: number out of range (1e380) at line 1, column"))
-        << LogText();
-    auto load = world->LoadSceneAsync("Huge");
-    Frames(4);
-    EXPECT_TRUE(load->failed());
+    const Strings refusal = {"scenes/Huge.json: number out of range (1e380) at line 1, column"};
+    EXPECT_TRUE(LogHasLineWith(refusal)) << LogText();
     EXPECT_EQ(world->sceneName(), "Before");
+    ExpectBackgroundLoadRefused("Huge", refusal);
 }
 
 TEST_F(SceneDataTest, ANewerBackgroundLoadReplacesAnUnfinishedOne) {
